The scripted window program finds a bad step only when that step's turn comes, so a typo late in the list still runs everything before it and leaves half a set of screenshots behind. A malformed argument is not caught at all: `order:11` asks for a button the window does not have, and `size:800` resizes to a height of 0. Please check the full list before the window is created. An unknown step, an order outside 1 to 10, or a size that is not two non-negative whole numbers should be reported on stderr, one line per bad step, and end the program with status 2 with no step performed.

PerformStep does two jobs at once today. It decides what a step's text means, and it carries the step out, in one chain of comparisons. The only place that rejects anything is the final else, which prints the unknown step message and calls QCoreApplication::exit(2). Since RunSteps calls PerformStep once per step from a timer, that verdict comes only when the bad step's turn arrives.

The consequence shows with the arguments `exec`, `shot:out/a`, `shto:out/b`. Under the present lines the window is shown, cmdExec is clicked, the pictures for the prefix `a` are written, and only then does the third step end the program with status 2. The output directory now holds part of a set. With the new lines the same command prints the unknown step message for `shto:out/b` and returns 2 before frmGramisola is constructed, so nothing is written.

Malformed arguments are worse, because nothing notices them. The order step builds a name from `step.mid(6).toInt() - 1`. For `order:11` that name is optLevel_10, while the window's order buttons are numbered 0 to 9. For `order:abc` toInt gives 0 and the name becomes optLevel_-1. Click probably passes over a name that matches no button, so the script carries on with the old order and a screenshot shows the wrong selection with no complaint.

The size step has the same flaw in another form. For `size:800`, splitting at the x gives one part, `wh.value(1)` is an empty string, and toInt turns it into 0, so the call is `resize(800, 0)`. The window's minimum size probably hides this by raising the height, which makes the mistake harder to spot. After the change `size:800` is refused, while `size:800x600` gives a QSize of 800 by 600 and resizes exactly as before.

The cause is that the raw string travels all the way to the moment of execution. I separate the reading from the doing: ParseStep turns one argument into a ParsedStep, or into nothing when it is unknown or malformed, and ParseSteps does this for the full list. PerformStep then receives a value that has already been checked, so it has no need for string offsets or a rejection branch of its own.

The smallest alternative is to add argument checks inside the existing branches of PerformStep. That would catch `order:11`, but still only at its turn, after earlier steps have had their effects. Another is a separate checking function that leaves PerformStep parsing the raw text. Then the offsets and the split at the x would exist twice, and a later change to one could miss the other. Turning each step into a stored callable would also work, but it would rewrite every branch, including those such as `text` and `menu` that have nothing wrong with them.

Some of the vocabulary still has to be known in two places. The table of click steps moves out of PerformStep to become kClicks, which both functions read, so those six words are listed once. The remaining steps without an argument are listed in kPlainSteps, and its comment says that PerformStep has a branch for each. Whoever adds a plain step must touch both, and forgetting the list shows at once, because the new step is then refused.

Recognition has to stay exact for valid scripts. The steps without an argument are compared whole, as now, so `load:x` remains unknown. For the others I cut just after the first colon and keep the colon in the word. That matches what startsWith accepts today, and the argument of `file:` is the same text that `step.mid(5)` yields, even when the path contains further colons. With no colon at all, indexOf returns -1, the word becomes empty, and a bare `order` is refused as it is now.

For the order I can use toInt without its success flag, because a text that is no number gives 0 and 0 is already outside 1 to 10. For the size the flags matter, since 0 is a legitimate value there: `size:0x0` is a reasonable way to ask for the smallest window, and it still reaches resize as 0 by 0. QSize::isValid is true when both dimensions are at least 0, so it rejects negative numbers without a separate comparison. Requiring exactly two parts also refuses `size:800x600x2`, whose third part is silently ignored today.

I do not extend the check to the arguments of `file:` and `shot:`. A path that does not exist may be what a script wants to offer the window, and a picture that cannot be written already has its own outcome, exit status 1, at the time of writing. Whether either works depends on the file system when the step runs, not on how the step is spelled.

ParseSteps goes through every argument even after finding a bad one, so a script with two typos gets both reported in one attempt. The message keeps its present wording for malformed arguments as well. Calling `order:11` an unknown step is slightly loose, but the message quotes the full step, which is enough to find it, and anything that matches on the existing text keeps working.

In main the check comes after SetUpProgram, which is meant to be called right after QApplication is created, and before frmGramisola is constructed. Returning 2 directly is right at that point, because the event loop has not started and QCoreApplication::exit would have no loop to end. The arguments still come from QApplication::arguments(), so Qt's own options are treated as they are now.

RunSteps keeps its shape and its order of work: it still schedules the rest before performing the current step, which a step that opens a modal dialog depends on. Only its element type changes, from a string to a ParsedStep. One visible difference follows for scripts that close the window before a bad step, such as `frame` followed by a misspelt word. Today such a script can end with status 0 before the bad word is reached, and it will now end with 2. That is intended, since the list is wrong either way.

A test should pin down that `shot:` followed by an unknown word gives status 2 and leaves no file behind, since that is what changes for an unknown step. It should also cover `order:0`, `order:11`, `order:abc`, `size:800`, `size:-1x600` and `size:800x600x2`, each with status 2. On the accepting side, `order:1`, `order:10` and `size:0x0` followed by `frame` should end with status 0. A list with two bad steps should produce two lines on stderr. The header comment has to state the new rule too, because it now speaks only of an unknown step.

@@ -20,7 +20,9 @@
 //   shot:<dir>/<prefix>
 //                  writes <prefix>-<objectName>.png of every visible window
 //   frame          closes the window as its frame's close box does
-// An unknown step ends the program with status 2.
+// All steps are checked before the window is created: an unknown step, an
+// order outside 1..10 or a size that is not two whole numbers from 0 up is
+// reported, and the program ends with status 2 without performing any step.
 
 #include "file_selection.h"
 #include "frm_gramisola.h"
@@ -37,6 +39,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -81,21 +84,86 @@
     return ok;
 }
 
-void PerformStep(frmGramisola *window, const QString &step)
-{
-    static const std::pair<const char *, const char *> clicks[] = {
-        {"exec", "cmdExec"}, {"load", "cmdLoad"},   {"options", "cmdOptions"},
-        {"info", "cmdInfo"}, {"clear", "cmdClear"}, {"button", "cmdClose"}};
-    for (const auto &[word, name] : clicks)
+// The steps that click a button of the main window, each with its button.
+constexpr std::pair<const char *, const char *> kClicks[] = {
+    {"exec", "cmdExec"}, {"load", "cmdLoad"},   {"options", "cmdOptions"},
+    {"info", "cmdInfo"}, {"clear", "cmdClear"}, {"button", "cmdClose"}};
+
+// The other steps without an argument; PerformStep has a branch for each.
+constexpr const char *kPlainSteps[] = {"options-ok", "text", "menu", "escape", "wait", "frame"};
+
+// A step whose word is known and whose argument is well formed.
+struct ParsedStep {
+    QString word;     // with its colon when the step takes an argument
+    QString argument; // what follows the colon
+    int order = 0;    // order: only, 1..10
+    QSize size;       // size: only
+};
+
+// Reads one step; nothing when it is unknown or its argument is malformed.
+std::optional<ParsedStep> ParseStep(const QString &text)
+{
+    ParsedStep step;
+    step.word = text;
+    for (const auto &click : kClicks)
+        if (text == QLatin1String(click.first))
+            return step;
+    for (const char *word : kPlainSteps)
+        if (text == QLatin1String(word))
+            return step;
+
+    const qsizetype colon = text.indexOf(u':');
+    step.word = text.left(colon + 1);
+    step.argument = text.mid(colon + 1);
+    if (step.word == u"file:" || step.word == u"shot:")
+        return step;
+    if (step.word == u"order:") {
+        step.order = step.argument.toInt(); // 0 when it is not a number
+        if (step.order >= 1 && step.order <= 10)
+            return step;
+    } else if (step.word == u"size:") {
+        const QStringList wh = step.argument.split(u'x');
+        bool widthOk = false;
+        bool heightOk = false;
+        step.size = QSize(wh.value(0).toInt(&widthOk), wh.value(1).toInt(&heightOk));
+        if (wh.size() == 2 && widthOk && heightOk && step.size.isValid())
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Reads all the steps. Reports every one that ParseStep refuses, and returns
+// nothing if there was any.
+std::optional<QList<ParsedStep>> ParseSteps(const QStringList &texts)
+{
+    QList<ParsedStep> steps;
+    bool ok = true;
+    for (const QString &text : texts) {
+        if (const std::optional<ParsedStep> step = ParseStep(text)) {
+            steps.append(*step);
+        } else {
+            std::fprintf(stderr, "gramisola-scripted: unknown step '%s'\n", qPrintable(text));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return std::nullopt;
+    return steps;
+}
+
+void PerformStep(frmGramisola *window, const ParsedStep &parsed)
+{
+    const QString &step = parsed.word;
+    for (const auto &[word, name] : kClicks)
         if (step == QLatin1String(word))
             return Click(window, QLatin1String(name));
 
     if (step == u"options-ok") {
         Click(window->optionsDialog(), QStringLiteral("cmdOK"));
-    } else if (step.startsWith(u"order:")) {
-        Click(window, QStringLiteral("optLevel_%1").arg(step.mid(6).toInt() - 1));
-    } else if (step.startsWith(u"file:")) {
-        window->setFileDialog(std::make_unique<ScriptedFileDialog>(step.mid(5)));
+    } else if (step == u"order:") {
+        Click(window, QStringLiteral("optLevel_%1").arg(parsed.order - 1));
+    } else if (step == u"file:") {
+        window->setFileDialog(std::make_unique<ScriptedFileDialog>(parsed.argument));
         Click(window, QStringLiteral("cmdLoad"));
     } else if (step == u"text") {
         window->AppendResult(
@@ -113,28 +181,24 @@
             popup->close();
         else if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
-    } else if (step.startsWith(u"size:")) {
-        const QStringList wh = step.mid(5).split(u'x');
-        window->resize(wh.value(0).toInt(), wh.value(1).toInt());
+    } else if (step == u"size:") {
+        window->resize(parsed.size);
     } else if (step == u"wait") {
         // one step's time passes
-    } else if (step.startsWith(u"shot:")) {
-        const QFileInfo target(step.mid(5));
+    } else if (step == u"shot:") {
+        const QFileInfo target(parsed.argument);
         if (!SaveVisibleWindows(target.dir(), target.fileName()))
             QCoreApplication::exit(1);
     } else if (step == u"frame") {
         window->windowHandle()->close(); // the same request a window manager sends
-    } else {
-        std::fprintf(stderr, "gramisola-scripted: unknown step '%s'\n", qPrintable(step));
-        QCoreApplication::exit(2);
-    }
-}
-
-void RunSteps(frmGramisola *window, QStringList steps)
+    }
+}
+
+void RunSteps(frmGramisola *window, QList<ParsedStep> steps)
 {
     if (steps.isEmpty())
         return;
-    const QString step = steps.takeFirst();
+    const ParsedStep step = steps.takeFirst();
     // The rest is scheduled first: a step may not return until a modal dialog
     // closes, and the next step is what closes it.
     QTimer::singleShot(kStepMs, window, [window, steps] { RunSteps(window, steps); });
@@ -147,9 +211,11 @@
 {
     QApplication app(argc, argv);
     SetUpProgram();
+    const std::optional<QList<ParsedStep>> steps = ParseSteps(QApplication::arguments().mid(1));
+    if (!steps)
+        return 2;
     frmGramisola window;
     window.show();
-    const QStringList steps = QApplication::arguments().mid(1);
-    QTimer::singleShot(kSettleMs, &window, [w = &window, steps] { RunSteps(w, steps); });
+    QTimer::singleShot(kSettleMs, &window, [w = &window, steps] { RunSteps(w, *steps); });
     return QApplication::exec();
 }
